The echo forwarding tests leave gaps about who gets a copy. Most check what the two downlinks received, so a copy returned to the sending uplink would go unnoticed. The test with the differently spelled outbound counts packets without looking inside them.

Please make these checks cover the whole outbound. Also add cases for:
- a link that is passive and then active again
- a link of the node that is not linked to the area
- forwarding from JAM, Squish and *.MSG areas

A misdirected or repeated copy means duplicate mail for other nodes, so the tests should catch it. Tosser behaviour stays as it is.

The weak point is the question that `SentTo` asks. It takes one address and returns the subjects of the messages in the outbound for that address. A test built on it learns something about the links it names and nothing about any other receiver. For forwarding, the receivers that nobody expected are the interesting ones, above all the uplink that sent the message in the first place.

The passive link test shows this well. It tosses "first" and "second" from the uplink with `Passive=1` on the third link, then expects nothing for `kDown4` and both subjects for `kDown3`. Suppose the tosser also sent "first" back to 2:240/2. `SentTo(node, kDown4)` would still be empty, `SentTo(node, tossnode::kDown3)` would still be first and second, and the test would pass.

With the whole outbound in one comparison, the same run has to give "2:240/3 first" and "2:240/3 second". A returned copy would add "2:240/2 first" to the list and fail the test. The passive link needs no separate check any more, because any entry for 2:240/4 breaks the same comparison. The expected value also reads as a plain statement of who got what.

I therefore replace `SentTo` with `Sent`, which turns every outbound message into its address followed by its subject. Packets are read in file order, and which link's packet comes first depends on the packet names, so the list needs a defined order. Sorting the finished strings would give one, but it would also hide the order of the messages within a link, which the present passive test does check. A stable sort by address alone fixes the order of the links and leaves each link's messages in the order they were read.

The other way would be to keep `SentTo` and add a third call for `kUplink` in each test. That repeats the same line everywhere and still only covers the addresses somebody remembered to list. A count of all messages beside the existing calls would be closer, but when it fails it only says that a number is wrong. The full list says which address got which subject.

The test for the area without a base has the same blind spot in another form. Its loop keeps a message only if it goes to `kDown3` and carries `AREA:NOBASE.ECHO`, so a copy of that area's mail to anybody else is filtered out before the comparison. It does need the filter on the area, since the JAM area's mail lies in the same outbound. `Sent` therefore takes an optional area tag, and the address becomes part of the result instead of part of the filter. The expected value is then "2:240/3 one" and "2:240/3 two".

The test that renames the outbound to `OUT` stops at counting: two files there, and one message in the JAM area. Two packets that are both empty, or both for the same link, would satisfy it. `tossnode::Outbound` reads the folder under the name `out`, so after the file count I rename the folder back and then compare its contents. The rename happens after the run has ended, so it cannot influence what the tosser did, and the count under `OUT` still proves where the packets were made.

For passive links the present test covers only the time while the link is passive. Its comment says that nothing waits for a `%RESUME`, but no run follows in which the link is active again. The new case tosses "while passive", restores the link's saved settings and tosses "active again". The outbound must then hold both subjects for 2:240/3 and only "active again" for 2:240/4. `TossOne` saves the node before every toss, so the second run starts from the restored settings.

The second new case is a link that the node knows but the area does not list. I give the JAM area the uplink and `kDown4` as its links and toss one message. The single expected entry is "2:240/4 two links", and the copy's SEEN-BY should read `240/1 2 4`, without the 3. The existing test for an area without its own address expects `240/1 2 3 4` when all three links belong to the area, so this is the same rule with one link fewer.

The third new case concerns the kind of base. The test node has JAM, Squish and *.MSG echo areas with the same three links, and the single-message helper here always tosses into `kJamArea`. I put one message for each of the three areas into a single packet and use the area's tag as its subject. For `PELLIX.SQUISH`, for instance, the result must be "2:240/3 PELLIX.SQUISH" and "2:240/4 PELLIX.SQUISH". Because `Sent` filters on the `AREA:` line and the comparison contains the subject, a copy that carried another area's tag would show up as well.

That case also expects six messages in the whole outbound, which rules out any message that the three filtered lists would miss. Every copy must carry the SEEN-BY and PATH lines that the neighbouring test already expects. The areas there speak with 2:240/1 through their own setting, which is also the node's main address, so the same two lines are the right expectation. I leave the stored messages of the Squish and *.MSG areas out of this case, because its subject is what the links receive.

The new cases need another plain toss, and the sequence of creating the sink, starting `TTossActions`, checking `csOk` and calling `DoToss` is already written out in several tests. I move it into `RunToss`, and `TossOne` uses it too. The optional `BeforeToss` step moves along with it and still runs after the status check and before the toss, because the unwritable outbound test depends on the folder breaking only once the start-up is over.

Moving an `ASSERT_EQ` into a function has one side effect to look after: a fatal failure then leaves only that function, and the calling test would carry on. Where a test had the block inline, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point. `TossOne` already had its assertion inside a helper, so its callers behave as before.

No existing expectation gets weaker. Each pair of `SentTo` checks becomes one comparison that implies both of them, and the checks on the inbound, the stored message counts and the untouched foreign packets remain. The expected results rest on rules the tests already state, but the Squish and *.MSG forwarding and the return from passive to active have no direct precedent in these lines. Those cases are the ones to look at first when the suite runs.

@@ -22,11 +22,9 @@
 using tossnode::Node;
 using tossnode::WritePacket;
 
-// BeforeToss runs between the start-up and the toss.
-void TossOne(Node& node, const std::string& Subject, const std::function<void()>& BeforeToss = {}) {
-  node.Save();
-  auto m = Echo(kJamArea, Subject);
-  WritePacket(node.Dir("in"), kUplink, kOwn, "UPLINK", {m.get()});
+// One toss of what lies in the inbound. BeforeToss runs between the start-up
+// and the toss.
+void RunToss(const std::function<void()>& BeforeToss = {}) {
   cfgtest::ReportSink sink;
   TTossActions toss(0);
   ASSERT_EQ(toss.Status, csOk);
@@ -34,11 +32,27 @@
   toss.DoToss();
 }
 
-// Subjects of the messages in the outbound packets to Dest.
-std::vector<std::string> SentTo(const Node& node, const TNetAddr& Dest) {
+// Saves the node and tosses one message from the uplink for the JAM area.
+void TossOne(Node& node, const std::string& Subject, const std::function<void()>& BeforeToss = {}) {
+  node.Save();
+  auto m = Echo(kJamArea, Subject);
+  WritePacket(node.Dir("in"), kUplink, kOwn, "UPLINK", {m.get()});
+  RunToss(BeforeToss);
+}
+
+// Every message in the outbound, whoever it goes to, as "address subject":
+// sorted by address, the messages to one address in the order of its packets.
+// With Area only the copies of that area's mail.
+std::vector<std::string> Sent(const Node& node, const std::string& Area = "") {
+  std::vector<tossnode::OutMsg> msgs = tossnode::Outbound(node);
+  std::stable_sort(msgs.begin(), msgs.end(),
+                   [](const tossnode::OutMsg& a, const tossnode::OutMsg& b) {
+                     return tossnode::A(a.To) < tossnode::A(b.To);
+                   });
   std::vector<std::string> out;
-  for (const tossnode::OutMsg& m : tossnode::Outbound(node))
-    if (m.To == Dest) out.push_back(m.Subject);
+  for (const tossnode::OutMsg& m : msgs)
+    if (Area.empty() || m.Text.find("AREA:" + Area) != std::string::npos)
+      out.push_back(tossnode::A(m.To) + " " + m.Subject);
   return out;
 }
 
@@ -49,10 +63,33 @@
   node.Links[2].Extra += "Passive=1\n";
   TossOne(node, "first");
   TossOne(node, "second");
-  EXPECT_TRUE(SentTo(node, kDown4).empty());
-  EXPECT_EQ(SentTo(node, tossnode::kDown3), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Sent(node), (std::vector<std::string>{"2:240/3 first", "2:240/3 second"}));
   EXPECT_TRUE(node.Files("in").empty());
   EXPECT_EQ(node.ReadArea(kJamArea).size(), 2u);
+}
+
+// A link that is active again gets the mail from then on, and nothing of what
+// passed while it was passive.
+TEST(EchoForward, ALinkActiveAgainGetsOnlyTheLaterMail) {
+  Node node;
+  const std::string active = node.Links[2].Extra;
+  node.Links[2].Extra += "Passive=1\n";
+  TossOne(node, "while passive");
+  node.Links[2].Extra = active;
+  TossOne(node, "active again");
+  EXPECT_EQ(Sent(node), (std::vector<std::string>{"2:240/3 while passive", "2:240/3 active again",
+                                                  "2:240/4 active again"}));
+}
+
+// A link of the node that is not linked to the area gets no copy, and the
+// SEEN-BY of the others does not name it.
+TEST(EchoForward, ALinkOutsideTheAreaGetsNoCopy) {
+  Node node;
+  node.Areas[2].Links = {kUplink, kDown4};
+  TossOne(node, "two links");
+  EXPECT_EQ(Sent(node), std::vector<std::string>{"2:240/4 two links"});
+  for (const tossnode::OutMsg& m : tossnode::Outbound(node))
+    EXPECT_NE(m.Text.find("\rSEEN-BY: 240/1 2 4\r"), std::string::npos) << m.Text;
 }
 
 TEST(EchoForward, ACopyThatCannotBeWrittenIsSentByTheNextRun) {
@@ -71,16 +108,10 @@
   // With room again, the next run stores it once and sends every copy once.
   std::filesystem::remove(node.Path("out"));
   std::filesystem::create_directories(node.Path("out"));
-  {
-    cfgtest::ReportSink sink;
-    TTossActions toss(0);
-    ASSERT_EQ(toss.Status, csOk);
-    toss.DoToss();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToss());
   EXPECT_TRUE(node.Files("in").empty());
   EXPECT_EQ(node.ReadArea(kJamArea).size(), 1u);
-  EXPECT_EQ(SentTo(node, kDown4), std::vector<std::string>{"unsent"});
-  EXPECT_EQ(SentTo(node, tossnode::kDown3), std::vector<std::string>{"unsent"});
+  EXPECT_EQ(Sent(node), (std::vector<std::string>{"2:240/3 unsent", "2:240/4 unsent"}));
 }
 
 // Without a Mainaka the area's own address is the node's main one: the
@@ -99,6 +130,29 @@
   std::string jam = ini.substr(ini.find(std::string("[") + kJamArea + "]"));
   jam = jam.substr(0, jam.find("\n[", 1));
   EXPECT_EQ(jam.find("Mainaka=2"), std::string::npos) << jam;
+}
+
+// The kind of base an area is stored in makes no difference to its links.
+TEST(EchoForward, EveryKindOfBaseForwardsTheSameWay) {
+  Node node;
+  node.Save();
+  // The subject of each message is the tag of its area.
+  auto jam = Echo(kJamArea, kJamArea);
+  auto squish = Echo(tossnode::kSquishArea, tossnode::kSquishArea);
+  auto msg = Echo(tossnode::kMsgArea, tossnode::kMsgArea);
+  WritePacket(node.Dir("in"), kUplink, kOwn, "UPLINK", {jam.get(), squish.get(), msg.get()});
+  ASSERT_NO_FATAL_FAILURE(RunToss());
+  EXPECT_TRUE(node.Files("in").empty());
+  for (const char* tag : {kJamArea, tossnode::kSquishArea, tossnode::kMsgArea}) {
+    std::vector<std::string> want = {std::string("2:240/3 ") + tag, std::string("2:240/4 ") + tag};
+    EXPECT_EQ(Sent(node, tag), want);
+  }
+  std::vector<tossnode::OutMsg> out = tossnode::Outbound(node);
+  EXPECT_EQ(out.size(), 6u);
+  for (const tossnode::OutMsg& m : out) {
+    EXPECT_NE(m.Text.find("\rSEEN-BY: 240/1 2 3 4\r"), std::string::npos) << m.Text;
+    EXPECT_NE(m.Text.find("\x01PATH: 240/2 1\r"), std::string::npos) << m.Text;
+  }
 }
 
 TEST(EchoForward, ALinkPacketNeverTakesTheNameOfAPacketInAnotherCase) {
@@ -114,18 +168,12 @@
     theirs.push_back(HexL(v) + ".PKT");
     node.Write("out/" + theirs.back(), "theirs");
   }
-  {
-    cfgtest::ReportSink sink;
-    TTossActions toss(0);
-    ASSERT_EQ(toss.Status, csOk);
-    toss.DoToss();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToss());
   std::set<std::string> lower;
   for (const std::string& f : node.Files("out"))
     EXPECT_TRUE(lower.insert(StLocase(f)).second) << "two packets named " << f;
   for (const std::string& f : theirs) EXPECT_EQ(node.Read("out/" + f), "theirs") << f;
-  EXPECT_EQ(SentTo(node, kDown4), std::vector<std::string>{"named"});
-  EXPECT_EQ(SentTo(node, tossnode::kDown3), std::vector<std::string>{"named"});
+  EXPECT_EQ(Sent(node), (std::vector<std::string>{"2:240/3 named", "2:240/4 named"}));
 }
 
 TEST(EchoForward, LinkPacketsGoIntoTheOutboundSpelledInAnotherCase) {
@@ -135,15 +183,13 @@
   std::filesystem::rename(node.Path("out"), node.Path("OUT"));
   auto m = Echo(kJamArea, "spelled");
   WritePacket(node.Dir("in"), kUplink, kOwn, "UPLINK", {m.get()});
-  {
-    cfgtest::ReportSink sink;
-    TTossActions toss(0);
-    ASSERT_EQ(toss.Status, csOk);
-    toss.DoToss();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToss());
   EXPECT_TRUE(node.Files("in").empty());
   EXPECT_EQ(node.Files("OUT").size(), 2u);
   EXPECT_EQ(node.ReadArea(kJamArea).size(), 1u);
+  // The packets are read back under the configured name.
+  std::filesystem::rename(node.Path("OUT"), node.Path("out"));
+  EXPECT_EQ(Sent(node), (std::vector<std::string>{"2:240/3 spelled", "2:240/4 spelled"}));
 }
 
 // An area whose base type names no base (B, as the configuration program
@@ -169,23 +215,15 @@
   toss("two");
   EXPECT_TRUE(node.Files("in").empty());
   EXPECT_EQ(node.ReadArea(kJamArea).size(), 2u);
-  // Each copy went to the area's other link once.
-  std::vector<std::string> sent;
-  for (const tossnode::OutMsg& m : tossnode::Outbound(node))
-    if (m.To == tossnode::kDown3 && m.Text.find("AREA:NOBASE.ECHO") != std::string::npos)
-      sent.push_back(m.Subject);
-  EXPECT_EQ(sent, (std::vector<std::string>{"one", "two"}));
+  // Each copy went to the area's other link once, and to nobody else.
+  EXPECT_EQ(Sent(node, "NOBASE.ECHO"),
+            (std::vector<std::string>{"2:240/3 one", "2:240/3 two"}));
 
   std::string areas = node.Read("plxarea.ini");
   areas.replace(areas.find("Basetyp=B"), 9, "Basetyp=J");
   node.Write("plxarea.ini", areas);
   node.Areas.back().BaseTyp = 'J';
-  {
-    cfgtest::ReportSink sink;
-    TTossActions t(0);
-    ASSERT_EQ(t.Status, csOk);
-    t.DoToss();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToss());
   std::vector<std::string> stored;
   for (const auto& m : node.ReadArea("NOBASE.ECHO")) stored.push_back(m->Subject);
   std::sort(stored.begin(), stored.end());
